The firmware offer test covers only a higher last number and an equal version. It should also cover listed versions older than the device's and versions whose middle number differs, so a wrong version ordering is caught. Each case should be recognisable by name in the test output.

FirmwareOffer has two rows today. The listed version 1.2.10 is newer than the device's version and must show the update button, while 1.2.9 is the same version and must not. Both rows share the leading 1.2 and differ only in the last number. No row lists an older version, and nothing shows that the middle number outweighs the last one.

That gap matters because wrong orderings can pass both rows. A comparison of the last number alone gives 10 against 9 and then 9 against 9, which is right both times. Joining the digits gives 1210 against 129 and then 129 against 129, which is also right. A check that merely asks whether the versions differ passes too. With 1.1.10 listed, the first two of these would offer a downgrade, since 10 exceeds 9 and 1110 exceeds 129. With 1.2.8 listed, the check for a difference would offer one as well. With 1.3.0 listed, a comparison of the last number would hide a real update, since 0 is below 9.

I keep both existing rows and add these three. The expected results follow from the contract of OnFirmwareInfo in the base page: without a pending update, a newer version shows the button, and an equal or older one clears both the available version and the button. The new rows therefore describe what the program already promises, and the assertion on bUpdateAvailable applies to them as it stands. A separate test for older versions would only repeat the same setup, so more rows are the better fit.

With five rows, the default numbered instance names say little when one fails. I give Offer a name and pass modelName, which probably needs nothing from a row but a name member. The two existing instances thereby change from numbers to later_build and same_version, so any test filter that selects them by number has to follow. The names use only letters and underscores, which GoogleTest accepts.

@@ -547,8 +547,10 @@
     EXPECT_EQ(stateOf(shown, kB).lowerText, QStringLiteral("A"));
 }
 
-// One row: the version the server lists and whether the update button should then show.
+// One row: its name for the test name, the version the server lists and whether the update button
+// should then show.
 struct Offer {
+    const char* name;
     const char* listed;
     bool shown;
 };
@@ -569,10 +571,16 @@
     EXPECT_EQ(shown.UpdateTarget().bUpdateAvailable, GetParam().shown);
 }
 
-// 1.2.10 is newer than the device's version and shows the button; 1.2.9 is the same version and
-// does not.
+// The device runs 1.2.9: only a newer version shows the button, the same or an older one does not.
+// The minor rows differ from it in the middle number, which outweighs the last: 1.3.0 is newer
+// though its last number is lower, and 1.1.10 is older though its last number is higher.
 INSTANTIATE_TEST_SUITE_P(Versions, FirmwareOffer,
-                         ::testing::Values(Offer{"1.2.10", true}, Offer{"1.2.9", false}));
+                         ::testing::Values(Offer{"later_build", "1.2.10", true},
+                                           Offer{"same_version", "1.2.9", false},
+                                           Offer{"earlier_build", "1.2.8", false},
+                                           Offer{"later_minor", "1.3.0", true},
+                                           Offer{"earlier_minor", "1.1.10", false}),
+                         modelName);
 
 // A device in its boot loader makes the page open the firmware dialog by itself on opening.
 TEST_F(KeyboardPageTest, AKeyboardWaitingInItsBootLoaderLeadsToTheFirmwareDialog) {
